When the cosmetic pen test finds a mismatch, its message is of little help. It shows raw byte vectors, the colour as one packed decimal and the style and clip as bare numbers, so nobody can tell which pixel is wrong. The setup of each page is also unchecked: if the clip, the pen, the null brush or the raster operation is refused, both pages can be wrong in the same way and still compare equal. A mismatch should say how many pixels differ and where and how the first one does, and refused setup should fail by name, with its case identified.

The test draws the same figures twice, once with R2_COPYPEN and once with the operation in m.Rop, and compares the two byte vectors with EXPECT_EQ. That is the right check, but its failure output is poor. GoogleTest prints only the first elements of a long container, 32 by default, and then an ellipsis. On a 24 bpp page that covers about ten pixels of the top row, so a difference further down does not appear in the output at all.

The text streamed after the comparison does not make up for this. A colour such as RGB(200, 40, 120) is printed as 7874760, PS_DASHDOT as 3 and the elliptic clip as 2. Each of these has to be decoded by hand before the failing case can be reproduced, and the message still says nothing about position.

The second weakness is in PenPixelsDraw. It does not check what IntersectClipRect, CreateEllipticRgn, SelectClipRgn, ExtCreatePen, SetROP2 and the selection of the NULL_BRUSH return, and it keeps the result of selecting the pen only to restore it later. Gdi.h says that a call on a bad handle does nothing and reports failure, so these return values are the only sign that setup went wrong. Because both pages go through the same function, a failure in setup tends to hit both of them equally.

SetROP2 is the clearest example. If it refused R2_MERGEPEN, the second page would probably be drawn with the default copying operation, the two pages would be identical, and the test would pass without comparing anything of interest. A refused clip is similar: both pages come out unclipped and equal, so the case labelled as clipped proves nothing about clipping. I want each of these to be a failure in its own right.

For the comparison I write a function that returns testing::AssertionResult and use it with EXPECT_TRUE. It starts with the same vector equality, so it is exactly as strict as before, the fourth byte of a 32 bpp pixel included. Only when the vectors differ does it walk them pixel by pixel, count the differing pixels and remember the first. An EXPECT_EQ for each pixel would also give positions, but one broken line could then flood the log with dozens of failures.

Turning a byte offset into a position needs the page width, so the 48 in PenPixelsDraw becomes a named constant shared by the drawing and the report. Gdi.h pads each row to four bytes. A row of 48 pixels takes 144 bytes at 24 bpp and 192 at 32 bpp, both multiples of four, so there is no padding and the pixels follow one another directly. I note that next to the constant, because a different width could break the arithmetic. Vectors of different lengths are reported separately, before any indexing.

Take a 24 bpp case where the only difference is the pixel at x 10, y 3, with bytes 255 255 255 on the copied page and 79 80 81 on the mixed one. That pixel starts at byte 462, far beyond what the present output prints. The new message reads "1 pixels differ, the first at (10, 3): copied 255 255 255, mixed 79 80 81". The bytes are in memory order, which Gdi.h gives as B, G, R, A for 32 bpp, and I leave them in that order so that they match the buffer.

The case description moves into a SCOPED_TRACE placed before the first draw. If it stayed attached to the final comparison, a failed setup check inside PenPixelsDraw would not say which depth, colour, style and clip it belongs to. With the trace, every failure within that iteration carries the description, now with red, green and blue written out, the PS_ name of the style and the clip in words. The setup checks for the pen and the raster operation also print the operation number, since PenPixelsDraw runs twice in each case.

The setup checks have to be EXPECT rather than ASSERT, because PenPixelsDraw returns a vector and a fatal assertion needs a void function. Carrying on after a failure should be harmless, given that calls on bad handles do nothing. I check the elliptic region itself as well as its selection, since passing a null region to SelectClipRgn conventionally removes the clip and may count as success.

What is drawn stays as it is: the same arguments, the same order of calls and the same set of cases. The new checks rely only on the usual conventions, namely non-null handles, a region kind other than RGN_ERROR and a non-zero previous operation from SetROP2. The code that restores the old pen already depends on SelectObject handing one back.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -41,23 +43,69 @@
   PolyBezier(dc, curve, 4);
 }
 
+// The width of the pages: their rows need no padding at 24 or 32 bits a pixel.
+constexpr int kPenPixelsWidth = 48;
+
+// The clips and pen styles by name, for the messages of failed checks.
+const char* const kPenPixelsClips[] = {"no clip", "rectangle clip", "ellipse clip"};
+
+const char* PenPixelsStyleName(int style) {
+  switch (style) {
+    case PS_SOLID: return "PS_SOLID";
+    case PS_DOT: return "PS_DOT";
+    case PS_DASHDOT: return "PS_DASHDOT";
+    case PS_ALTERNATE: return "PS_ALTERNATE";
+    default: return "unnamed style";
+  }
+}
+
+// Whether both pages hold the same bytes; if not, the failure tells how many
+// pixels differ, and the place and bytes of the first one from the top row.
+testing::AssertionResult PenPixelsSame(int bpp, const std::vector<uint8_t>& copied,
+                                       const std::vector<uint8_t>& mixed) {
+  if (copied == mixed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (copied.size() != mixed.size())
+    return failure << "copied page of " << copied.size() << " bytes, mixed page of "
+                   << mixed.size();
+  const size_t pixel = size_t(bpp / 8);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i + pixel <= copied.size(); i += pixel) {
+    if (std::equal(&copied[i], &copied[i] + pixel, &mixed[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  const int index = int(first / pixel);
+  failure << count << " pixels differ, the first at (" << index % kPenPixelsWidth << ", "
+          << index / kPenPixelsWidth << "): copied";
+  for (size_t b = 0; b < pixel; ++b) failure << " " << int(copied[first + b]);
+  failure << ", mixed";
+  for (size_t b = 0; b < pixel; ++b) failure << " " << int(mixed[first + b]);
+  return failure;
+}
+
 // The page after the figures drawn with a one-pixel pen of the style and
 // colour under a clip (0 none, 1 a rectangle, 2 an ellipse), copied or
 // mixed by the operation.
 std::vector<uint8_t> PenPixelsDraw(int bpp, bool ramp, int style, COLORREF color, int clip,
                                    int rop) {
-  PenPixelsPage page(bpp, 48, 36, ramp);
-  if (clip == 1) IntersectClipRect(page.Dc, 5, 4, 37, 29);
+  PenPixelsPage page(bpp, kPenPixelsWidth, 36, ramp);
+  if (clip == 1) {
+    EXPECT_NE(IntersectClipRect(page.Dc, 5, 4, 37, 29), int(RGN_ERROR)) << "clip not set";
+  }
   if (clip == 2) {
     HRGN lens = CreateEllipticRgn(3, 1, 44, 33);
-    SelectClipRgn(page.Dc, lens);
+    EXPECT_TRUE(lens != nullptr) << "clip region not created";
+    EXPECT_NE(SelectClipRgn(page.Dc, lens), int(RGN_ERROR)) << "clip not set";
     DeleteObject(lens);
   }
   LOGBRUSH lb{BS_SOLID, color, 0};
   HPEN pen = ExtCreatePen(PS_COSMETIC | DWORD(style), 1, &lb, 0, nullptr);
+  EXPECT_TRUE(pen != nullptr) << "pen not created, operation " << rop;
   HGDIOBJ old = SelectObject(page.Dc, pen);
-  SelectObject(page.Dc, GetStockObject(NULL_BRUSH));
-  SetROP2(page.Dc, rop);
+  EXPECT_TRUE(old != nullptr) << "pen not selected, operation " << rop;
+  EXPECT_TRUE(SelectObject(page.Dc, GetStockObject(NULL_BRUSH)) != nullptr)
+      << "null brush not selected";
+  EXPECT_NE(SetROP2(page.Dc, rop), 0) << "operation " << rop << " not set";
   PenPixelsFigures(page.Dc);
   SelectObject(page.Dc, old);
   DeleteObject(pen);
@@ -80,10 +128,15 @@
     for (const Mix& m : mixes)
       for (int style : {PS_SOLID, PS_DOT, PS_DASHDOT, PS_ALTERNATE})
         for (int clip : {0, 1, 2}) {
+          SCOPED_TRACE(testing::Message()
+                       << bpp << " bpp, colour (" << GetRValue(m.Color) << ", "
+                       << GetGValue(m.Color) << ", " << GetBValue(m.Color) << "), "
+                       << PenPixelsStyleName(style) << ", " << kPenPixelsClips[clip]);
           const std::vector<uint8_t> copied =
               PenPixelsDraw(bpp, m.Ramp, style, m.Color, clip, R2_COPYPEN);
-          EXPECT_EQ(copied, PenPixelsDraw(bpp, m.Ramp, style, m.Color, clip, m.Rop))
-              << bpp << " bpp, colour " << m.Color << ", style " << style << ", clip " << clip;
+          const std::vector<uint8_t> mixed =
+              PenPixelsDraw(bpp, m.Ramp, style, m.Color, clip, m.Rop);
+          EXPECT_TRUE(PenPixelsSame(bpp, copied, mixed)) << "mixed by operation " << m.Rop;
         }
 }
 
